The calibration commands stay silent when their result is not usable as it stands. A calibration that rests on a handful of steps, or whose steps scatter widely around the fit, prints its figures like a good one. A transmittance outside the range a lithophane accepts is changed without a word when its profile is applied. A wedge whose thinnest and thickest steps are equal is reported as saved normally, though nothing can be measured from it. Tell the user on stderr in these cases, unless --quiet is given. Standard output, exit codes and saved profiles must stay as they are.

The calibration commands succeed in several situations where the user should hesitate. runCalibration prints transmittance_1mm, light_level, residual, steps_used and cropped_to, and then goes straight on to the --profile question. A reader who knows what a good residual looks like can judge the fit. Someone who has just photographed a print for the first time probably cannot, and the result may end up in a profile that is reused for a long time.

The sharpest case is in applyLightProfile. It passes profile->transmittance through std::clamp with kTransmittanceRange and assigns the outcome, so a profile outside 0.01 to 0.99 produces a plate for a different material than the one measured, and nobody is told. The clamp itself is right, because the setting has to stay within what the option allows. What is missing is the message.

runWedge has a quieter version of the same problem. It reports the file as saved with its thinnest and thickest thickness even when the two are equal. The settings rules raise a thickest part that is below the thinnest, so asking for a thinnest of 4 with the default thickest of 3 probably yields a wedge of ten steps, all 4 thick. The user would discover that only after printing and photographing it.

I want these messages to be notes and not errors. A doubtful fit is still a fit: the user may have no better lamp, and refusing to save would break scripts that rely on exit code 0 today. So the return values stay, the profile is still written with the measured figures, and the notes go to err. Standard output carries name: value lines that a script may well parse, so I add nothing there.

An alternative is to put the verdict on out as one more field, for example a quality line beside residual. That would be easy to parse, but it changes the shape of a report others may compare exactly, and it does nothing for applyLightProfile, which only receives err. Another option is to clamp the transmittance before saving it. I reject that because it would throw away the real measurement and make the saved profile disagree with the printed figure.

For the range, one small function, usableTransmittance, holds the clamp, and transmittanceNote compares its result with the measured value. applyLightProfile assigns the result of that same function. The value named in the note is therefore the value the plate gets, and the calibration can announce it at once instead of leaving it for the first conversion with the profile.

Take a fit with a transmittance of 0.005. At present runCalibration prints transmittance_1mm: 0.0050 and nothing else about it, and applyLightProfile later sets 0.01 silently. For a part 3 mm thick that is 0.01 cubed instead of 0.005 cubed, which is eight times the assumed light. With the notes, the calibration prints the same figure and then says on err that the transmittance 0.005 lies outside 0.01 to 0.99 and that a lithophane is made with 0.01. Applying the profile repeats this with the profile's name in front, and still sets 0.01.

For the fit I need two thresholds. The residual is a root mean square in natural logarithm, so 0.1 corresponds to steps missing the fitted light by roughly 11 %. That seems a reasonable point to start doubting, though it is a judgement and not something derived from the material. For the steps I take half of kWedgeSteps, which is 5, and speak up when fewer were used. The fit itself refuses fewer than three steps, so in practice this note covers three and four.

A second example is a photo that gives stepsUsed of 4 and a residual of 0.25. Today the output holds steps_used: 4 and residual: 0.2500, with exit code 0 and an empty err if there is no profile to save. Afterwards out is identical, and err gets two notes: only 4 of the 10 steps could be used, and the steps miss the fitted light by about 28 %, since exp(0.25) is about 1.284. I convert to a percentage because a logarithmic residual means little to most users.

Each note should also say what to do. Steps are cut off when the camera records them as pure white or black, so the advice there is about a photo without such steps. A large residual probably comes from uneven light or from thickness options that differ from those the wedge was printed with, so the note names both. For the wedge of equal steps the remedy is a larger --thickest.

The boundaries need care. A residual of exactly 0.1 and exactly 5 steps used give no note, and a transmittance of exactly 0.01 or 0.99 counts as usable because the clamp returns it unchanged. A value just beyond the range, such as 0.99003, appears as 0.9900 in the report, which would look contradictory in a note about being outside the range. I therefore format the measured value with six significant digits there. In runWedge I compare with less-or-equal, which also covers settings that somehow arrive with the two thicknesses reversed.

CliOptions already carries quiet, so the notes respect it in one place, in printNote, and real errors are still printed. I put the calibration notes after the figures and before the profile is saved, so they appear even if saving then fails. The opening comment of the file says where errors go, and it should now mention the notes as well. The std::string, std::vector and std::snprintf uses get their own includes.

Tests should pin a clean calibration to an empty err, and a poor one to unchanged standard output, exit code 0 and its notes. A profile at 0.005 should yield a transmittance of 0.01 together with a note naming the profile, while one at 0.5 yields none. A wedge with equal thicknesses should still be written and return 0, with its note on err. One of these cases repeated with quiet set should show err empty and the same result.

@@ -3,14 +3,19 @@
  * writes the test print through the ordinary relief export. runCalibration reads a photo of the
  * printed wedge, prints the fitted figures as name: value lines and, with --profile, saves them.
  * applyLightProfile loads a named profile back into the lithophane settings. Each of them reports
- * its errors on err and returns a result instead of throwing.
+ * its errors on err and returns a result instead of throwing. A wedge, a fit or a profile that is
+ * not usable as it stands is told in notes on err, which change no result and which --quiet
+ * leaves out.
  */
 #include "cli/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/error_message.h"
 #include "cli/light_profiles.h"
@@ -28,6 +33,59 @@
 std::string absolute(const std::string& path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A fit is doubted when its residual (root mean square, in natural log) is above the first, or
+// when fewer steps than the second carried it.
+constexpr double kDoubtedResidual = 0.1;
+constexpr int kStepsWanted = kWedgeSteps / 2;
+
+void printNote(const CliOptions& options, const std::string& note, std::FILE* err)
+{
+    if (!options.quiet)
+        std::fprintf(err, "korvante-cli: note: %s\n", note.c_str());
+}
+
+// The transmittance a lithophane is made with: the measured one, held to the range the option
+// itself allows.
+double usableTransmittance(double measured)
+{
+    return std::clamp(measured, kTransmittanceRange.min, kTransmittanceRange.max);
+}
+
+// Tells that a lithophane is made with another transmittance than the measured one; empty when it
+// is not.
+std::string transmittanceNote(double measured)
+{
+    const double usable = usableTransmittance(measured);
+    if (usable == measured)
+        return {};
+    // More digits than the report has, so that a value just beyond the range shows as such.
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.6g", measured);
+    return std::string("the transmittance ") + figure + " lies outside " +
+           numberText(kTransmittanceRange.min) + " to " + numberText(kTransmittanceRange.max) +
+           "; a lithophane is made with " + numberText(usable);
+}
+
+// What the user should know before relying on a fit; empty for a good one.
+std::vector<std::string> fitNotes(const CalibrationFit& fit)
+{
+    std::vector<std::string> notes;
+    if (fit.stepsUsed < kStepsWanted)
+        notes.push_back("only " + std::to_string(fit.stepsUsed) + " of the " +
+                        std::to_string(kWedgeSteps) + " steps could be used; take a photo in "
+                        "which no step is pure white or black");
+    if (fit.residual > kDoubtedResidual) {
+        // A miss in natural log, turned into a share of the light.
+        const long percent = std::lround(100.0 * (std::exp(fit.residual) - 1.0));
+        notes.push_back("the steps miss the fitted light by about " + std::to_string(percent) +
+                        " %; light the wedge evenly and give the thicknesses it was printed with");
+    }
+    const std::string range = transmittanceNote(fit.transmittance);
+    if (!range.empty())
+        notes.push_back(range);
+    return notes;
 }
 
 }  // namespace
@@ -49,6 +107,14 @@
                      numberText(options.settings.lithophane.thinnest).c_str(),
                      numberText(options.settings.lithophane.thickest).c_str(),
                      unitName(options.settings.unit));
+        // Equal steps let the same light through, which leaves a calibration nothing to measure.
+        const LithophaneSettings& plate = options.settings.lithophane;
+        if (plate.thickest <= plate.thinnest)
+            printNote(options,
+                      "every step is " + numberText(plate.thinnest) + " " +
+                          unitName(options.settings.unit) + " thick, so no transmittance can be "
+                          "measured from this wedge; give a larger --thickest",
+                      err);
         return 0;
     } catch (const Error& e) {
         std::fprintf(err, "korvante-cli: %s\n", errorMessage(e, output).c_str());
@@ -81,6 +147,9 @@
                       "cropped_to: %s\n",
                  fit.transmittance, fit.lightLevel, fit.residual, fit.stepsUsed,
                  frame ? "wedge" : "steps");
+    // A doubtful fit is still a result: it is told, not refused, and a profile of it is saved.
+    for (const std::string& note : fitNotes(fit))
+        printNote(options, note, err);
     // Without --profile the printed measurement is the whole result.
     if (options.profile.empty())
         return 0;
@@ -112,10 +181,13 @@
                          options.profile.c_str(), path.c_str(), options.profile.c_str());
             return false;
         }
-        // The stored transmittance is held to the range the option itself allows, and true light
-        // is switched on, since transmittance matters only with --light true.
-        options.settings.lithophane.transmittance =
-            std::clamp(profile->transmittance, kTransmittanceRange.min, kTransmittanceRange.max);
+        // The stored transmittance is held to the range the option itself allows, which is told
+        // when it changes the value, and true light is switched on, since transmittance matters
+        // only with --light true.
+        const std::string note = transmittanceNote(profile->transmittance);
+        if (!note.empty())
+            printNote(options, "light profile '" + options.profile + "': " + note, err);
+        options.settings.lithophane.transmittance = usableTransmittance(profile->transmittance);
         options.settings.lithophane.light = LightMapping::True;
         return true;
     } catch (const std::exception& e) {
